Rework how ids break ties in the capture-waiting order. Two items that started waiting at the same moment, with ids that are not valid UTF-8, can be treated as having the same id even when their bytes differ, so their order depends on the input instead of on the ids. Such ids should be compared by their own bytes. Ordering the list also normalises the id of every item, although an id matters only where waiting dates are equal; that work should be limited to those items. The order of items with valid ids must stay as it is.

`orderedPositions` builds a `Key` for every item before it sorts anything, and each `Key` holds a waiting date, a composed id and a position. The comparator looks at the dates first and reaches `a.id < b.id` only when they are equal. The composed id is therefore computed for every item but read only for items that share a date. Dates have microsecond precision, although stored ones carry whole seconds, so I expect ties to be the exception in a normal library, probably coming from items added in one batch.

The second problem lies in `composedId`, in the step that turns the id into a `UnicodeString`. `fromUTF8` does not fail on ill-formed input; it puts U+FFFD in place of the bad bytes. `normalize` then succeeds on that text, so the `U_FAILURE` check never notices, and the function returns a string that is no longer the id. Where ICU does report a failure, the function returns `id` unchanged, and an id that is not UTF-8 should be handled the same way.

A small example shows the effect. Take two items with the same date, the one at position 0 with the single byte 0xFF as its id and the one at position 1 with 0xFE. Today both ids become U+FFFD, the comparator finds them equal, and the stable sort returns positions 0, 1. If the input is reversed, the two items come out reversed as well. With the ids compared as they are, 0xFE sorts before 0xFF, so the result is 1, 0, and the item with 0xFE comes first whichever way the input is arranged.

To detect such ids I convert the decoded text back to UTF-8 and compare it with the original. Well-formed UTF-8 survives that round trip exactly, while ill-formed input cannot, because the text that comes back is always well-formed. A hand-written validator, or ICU's C conversion function with its own buffer handling, would also work, but either needs more code for the same answer. The round trip costs one extra string per id, which is acceptable once ids are composed only for ties.

For the ordering I sort in two steps. The first stably sorts positions by date alone, using dates computed once per item. The second walks the runs of equal dates and sorts each run by composed id. I prefer this to composing ids lazily inside the comparator, which would need either mutable state there or a repeated normalisation at each comparison. Within a run the ids are still composed once per item, and a run of one item returns before any id is touched.

The two steps give the same order as the combined comparator. After the first step, items with equal dates are adjacent and in input order; the second step is also stable, so items equal in both date and id keep that input order. For example, take positions 0, 1 and 2 with dates 10:00, 09:00 and 10:00 and ids "b", "a" and "a". Both versions return 1, 2, 0, but the present code composes three ids and the new code composes two. If all items share one date, every id is still composed, so that case gains nothing.

An empty input needs no special treatment: the date list and the positions are empty, and the loop over runs does not start. A run that mixes valid and ill-formed ids is also safe, because both kinds of key are plain `std::string` values compared with `<`, which remains a consistent ordering. The signature and the meaning of the returned positions do not change, so the library's derived views can go on iterating over them as they do now.

Tests should pin down the 0xFF and 0xFE pair in both input orders. They should also cover several separate runs of equal dates in one list, to show that sorting one run does not disturb its neighbours, and a composed and a decomposed spelling of the same id on one date, which must still count as equal and keep input order. The number of normalisations is not observable through the interface, so I would leave it untested.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace kvn::CaptureWaitingOrder {
@@ -21,11 +22,32 @@
   if (U_FAILURE(status)) return id;
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
+  // fromUTF8 puts U+FFFD in place of ill-formed bytes, so only valid UTF-8 comes back unchanged.
+  std::string decoded;
+  text.toUTF8String(decoded);
+  if (decoded != id) return id;
   const icu::UnicodeString composed = nfc->normalize(text, status);
   if (U_FAILURE(status)) return id;
   std::string result;
   composed.toUTF8String(result);
   return result;
+}
+
+// Stably sorts by composed id the positions of items that started waiting at the same moment.
+void sortRunById(const std::vector<const ItemMetadata*>& items,
+                 std::vector<std::size_t>::iterator first,
+                 std::vector<std::size_t>::iterator last) {
+  if (last - first < 2) return;
+  // The ids are composed once per item rather than at every comparison.
+  struct Key {
+    std::string id;
+    std::size_t position;
+  };
+  std::vector<Key> keys;
+  for (auto it = first; it != last; ++it) keys.push_back({composedId(items[*it]->id), *it});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.id < b.id; });
+  for (const Key& key : keys) *first++ = key.position;
 }
 
 }  // namespace
@@ -37,24 +59,22 @@
 }
 
 std::vector<std::size_t> orderedPositions(const std::vector<const ItemMetadata*>& items) {
-  // The keys are computed once per item rather than at every comparison.
-  struct Key {
-    Date date;
-    std::string id;
-    std::size_t position;
-  };
-  std::vector<Key> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    keys.push_back({waitingDate(*items[i]), composedId(items[i]->id), i});
+  std::vector<Date> dates;
+  dates.reserve(items.size());
+  for (const ItemMetadata* item : items) dates.push_back(waitingDate(*item));
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+  // An id matters only within a run of equal dates, so the ids are composed run by run.
+  for (auto first = positions.begin(); first != positions.end();) {
+    const Date date = dates[*first];
+    const auto last = std::find_if(first, positions.end(), [&dates, date](std::size_t position) {
+      return dates[position] != date;
+    });
+    sortRunById(items, first, last);
+    first = last;
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.date != b.date) return a.date < b.date;
-    return a.id < b.id;
-  });
-  std::vector<std::size_t> positions;
-  positions.reserve(keys.size());
-  for (const Key& key : keys) positions.push_back(key.position);
   return positions;
 }
 
